Reading a value from an ini file copies far more text than the result needs. Loading rewrites the whole text to normalise line ends before splitting it. A lookup then makes temporary strings for the lines it passes and goes through the section once to find its end and again to find the key. Several callers build a TIniFile for a single read, so they pay for all of this each time. Please make loading, section and key lookup, and integer parsing do less copying and fewer passes, with the same results for every input.

The cost of a read here has two parts, loading the file and finding the key, and I want to reduce both. Callers such as the portable-mode check and the debug level lookup construct a TIniFile, ask for one value and drop the object. For them the constructor is as much a part of the read as ReadString is, so tuning the lookup alone would leave much of the work in place.

The constructor turns each "\r\n" into "\n", then turns each remaining "\r" into "\n", then splits, and finally drops an empty last element. UpdateFile ends its lines with "\r\n", so in a file this class has written, the first replacement has work to do at every line. That is two passes over the whole text, and a rewrite of it, before the split even begins.

The lookup is wasteful in a different way. FindSection stores each trimmed line in a QString and, for a header, has SectionName build another QString just to compare it. FindKey first calls SectionEnd, which trims and tests lines up to the next header, and then walks the same section again from the top. A key on the first line of a long section still costs a full scan of that section.

SplitKey adds to this, because it hands back key and value through QString references. Each line with a key therefore fills two strings, although FindKey compares only the key and ignores the value. ReadString then splits the matching line once more to get the value it returns.

QStringView fits this well. It offers the trimmed, mid, startsWith, endsWith and compare calls these helpers rely on, and it refers to text that FLines already owns. If the helpers take and return views, a scan allocates no text at all, and ReadString makes one string, the value it returns. The comparisons keep Qt::CaseInsensitive, so section and key matching follows the same rule as today.

The obvious alternative is an index, such as a hash from section and key to line number. I decide against it for two reasons. It would need a new member in the class declaration, and it would have to be kept correct when a write inserts a line. It also does little for an object that answers one question, because building the index costs at least as much as one scan. A cheap linear scan suits the way callers use this class.

Views bring a lifetime risk, and ReadString is the place where it would bite. It currently passes FLines[k].trimmed(), a temporary QString, to SplitKey. With view results, name and value would point into that temporary and dangle after the call. The view therefore has to be taken from FLines[k] itself and trimmed as a view, and the value has to become a QString before it is returned. I state the lifetime rule in a comment above the helpers, since the next person to call them needs it.

In FindKey the separate end search can go, because the loop can test for a header on its own. The order matters: the header test has to come before the key comparison, since a line such as "[a=b]" counts as a header today and would otherwise be split into a key. Putting it ahead of the comment skip is harmless, because a line that starts with ";" or "#" cannot also start with "[". SectionEnd stays, as WriteString probably still needs the end of a section to place a new key, and it tests its lines through views as well.

For loading I want one pass that cuts at "\n", at "\r\n" or at a lone "\r". Take the text "[Debug]\r\nLevel=2\r\n". Today it first becomes "[Debug]\nLevel=2\n", splits into "[Debug]", "Level=2" and an empty string, and then loses that empty string. The new loop meets "\r" at index 7, stores "[Debug]" and steps over the "\n". It stores "Level=2" in the same way when it meets "\r" at index 16. After that, start is 18, which equals the size of the text, so there is no remainder to store. Both ways give the same two lines.

The odd line ends need the same care. For "a\r\r\nb" the present code replaces the pair and then the lone "\r", which gives "a", an empty line and "b". The single pass ends a line at the first "\r" and another at the pair, with the same result. An empty file gives an empty list both ways, and "\n" alone gives one empty line. A last line without a line end is still kept, even when it holds only blanks, because the remainder is stored whenever it has any characters.

ParseInteger can take a view too, so removing the sign and the base prefix no longer copies the text. It also goes through the digits twice: the loop rejects invalid characters, and toLongLong then reads the same characters again. The loop already knows what each character is, so it can add up the value as it goes. I keep the explicit character ranges, because they are what refuses blanks and signs in the middle of a number.

Overflow needs a bound once the loop does the arithmetic. I stop as soon as the magnitude exceeds 2147483648, the magnitude of INT_MIN, which is far below the limit of qlonglong even after one more multiplication by 16. The signed range check after the loop stays. "-2147483648" reaches exactly that bound, passes and gives INT_MIN, while "2147483648" leaves the loop and fails the range check. "$FFFFFFFF" goes over the bound at its eighth digit and is refused, where today toLongLong yields 4294967295 and the range check refuses it. Leading zeros keep the magnitude at zero, so a long run of them is still accepted.

With std::as_const gone from that loop, I see no other need for the utility header and drop it. I include QStringView by name, since the helpers now depend on it directly. None of the member signatures change, so callers compile as they do now, and an integer or boolean read can still pass its QString to ParseInteger because it converts to a view for the length of the call.

Tests should pin down results, because the gain itself does not show in them. The useful loading cases are mixed line ends, "\r\r\n", and a file with and without a final line end, each read back through keys on both sides of the break. For lookup I would check a key that exists only in the following section, a header containing "=", and a key with an empty value, which has to return an empty string and not the default. For integers, both ends of the int range, the first value beyond each, and a hexadecimal value in both letter cases cover the new arithmetic.

@@ -9,28 +9,32 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringView>
 
 #include <climits>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool IsSectionLine(const QString& trimmed)
+// These helpers run for every line a lookup passes, so they work on views and copy no text. A
+// view they give back points into the string it was taken from and must not outlive it; never
+// hand them a temporary QString when the result is used after the call.
+
+bool IsSectionLine(QStringView trimmed)
 {
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
 // Expects text that passed IsSectionLine, as it cuts off the first and last character unchecked:
 // "[ Main ]" gives "Main".
-QString SectionName(const QString& trimmed)
+QStringView SectionName(QStringView trimmed)
 {
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
 // Splits "key=value"; false when the line holds no key.
-bool SplitKey(const QString& line, QString& key, QString& value)
+bool SplitKey(QStringView line, QStringView& key, QStringView& value)
 {
     const qsizetype eq = line.indexOf(u'=');
     // Covers both no "=" (-1) and a line starting with it (0). Splitting at the first "=" keeps
@@ -44,9 +48,9 @@
 
 // The sign comes before the base prefix: "-$1F" is read as negative, base 16, digits "1F", giving
 // -31, while "$-1F" fails. On failure value is left untouched.
-bool ParseInteger(const QString& text, int& value)
-{
-    QString t = text.trimmed();
+bool ParseInteger(QStringView text, int& value)
+{
+    QStringView t = text.trimmed();
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.startsWith(u'-');
@@ -62,17 +66,25 @@
     }
     if (t.isEmpty())
         return false;
-    for (const QChar c : std::as_const(t)) {
-        // QString::toLongLong would accept blanks and signs in odd places.
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool hex = base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-        if (!digit && !hex)
+    // Checks and adds up the digits in one pass. Only plain digits count: blanks and signs in odd
+    // places are refused.
+    qlonglong v = 0;
+    for (const QChar c : t) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else
             return false;
-    }
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, base);
-    if (!ok)
-        return false;
+        v = v * base + digit;
+        // Beyond the magnitude of INT_MIN no sign can help; stopping here also keeps v from
+        // overflowing on long input.
+        if (v > -static_cast<qlonglong>(INT_MIN))
+            return false;
+    }
     const qlonglong signedValue = negative ? -v : v;
     // Checked after the sign is applied, so "-2147483648" passes and "2147483648" fails.
     // Hexadecimal is a magnitude, not a bit pattern: "$FFFFFFFF" is out of range, not -1.
@@ -80,6 +92,27 @@
         return false;
     value = static_cast<int>(signedValue);
     return true;
+}
+
+// Cuts text into lines at "\n", "\r\n" or a lone "\r", in one pass. A final line end starts no
+// further line; kept, that empty line would be written back as an extra blank one.
+QStringList SplitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start).toString());
+        // Both characters of a "\r\n" pair belong to the same line end.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start).toString());
+    return lines;
 }
 
 } // namespace
@@ -93,20 +126,13 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Pairs must go before lone carriage returns, or each "\r\n" would become two line ends.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    FLines = text.split(u'\n');
-    // A final line end leaves an empty last element; kept, it would be written back as an extra
-    // blank line.
-    if (!FLines.isEmpty() && FLines.last().isEmpty())
-        FLines.removeLast();
+    FLines = SplitLines(text);
 }
 
 int TIniFile::FindSection(const QString& section) const
 {
     for (int i = 0; i < FLines.size(); ++i) {
-        const QString t = FLines[i].trimmed();
+        const QStringView t = QStringView(FLines[i]).trimmed();
         if (IsSectionLine(t) && SectionName(t).compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -116,20 +142,23 @@
 int TIniFile::SectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    while (i < FLines.size() && !IsSectionLine(FLines[i].trimmed()))
+    while (i < FLines.size() && !IsSectionLine(QStringView(FLines[i]).trimmed()))
         ++i;
     return i;
 }
 
 int TIniFile::FindKey(int sectionLine, const QString& key) const
 {
-    const int end = SectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        const QString t = FLines[i].trimmed();
+    for (int i = sectionLine + 1; i < FLines.size(); ++i) {
+        const QStringView t = QStringView(FLines[i]).trimmed();
+        // The next header ends the section. Tested before the split, as "[a=b]" is a header and
+        // not a key.
+        if (IsSectionLine(t))
+            break;
         // Without this skip, ";Width=5" would count as a key named ";Width".
         if (t.startsWith(u';') || t.startsWith(u'#'))
             continue;
-        QString k, v;
+        QStringView k, v;
         if (SplitKey(t, k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -156,9 +185,10 @@
     if (k < 0)
         return defaultValue;
     // A key present with nothing after "=" returns an empty string, not the default.
-    QString name, value;
-    SplitKey(FLines[k].trimmed(), name, value);
-    return value;
+    // The views point into FLines[k]; only the value is copied, for the caller.
+    QStringView name, value;
+    SplitKey(QStringView(FLines[k]).trimmed(), name, value);
+    return value.toString();
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
